After a single-level or BOSS run, "Select a level" opens with the cursor on row 0, whichever stage was just played, and the list shows only the stored records. A player who misses a record sees neither the run's score nor how close it came, and has to steer back to the same row to try again.

In result mode, the screen should open with the cursor on the row of the run just finished. Below the list, it should show that run's score and how it compares with the record that stood before it. Browse mode should look and behave as it does now.

The screen has two entries, one for browsing and one for the result of a run, and they differ very little once the menu loop starts. In result mode runLevelSelectScreen calls recordLevelRun, offers to keep the demo, restarts the menu music and then falls through to the same placeOnCursor call as browsing. Since prepareLevelSelect has just set levelSelectState to row 0, the player always lands on the first row, and the existing comment in runLevelSelectScreen says so.

The second gap is in what is drawn. levelRowText prints the initials and score of the level table entry, so after a run that fails to qualify the list looks exactly as it did before the run. recordLevelRun returns whether the record was replaced, but runLevelSelectScreen discards that answer. Nothing that drawLevelSelect draws mentions the run itself. Another screen probably shows the score while the game ends, but it is no longer there when the player looks at the records and decides whether to try again.

Both gaps have one cause: the screen keeps no memory of the run it was opened for. I therefore want one small piece of file-local state, runResult, with three fields: the row the run belongs to, its score, and the record that stood before it. The row doubles as the marker for whether there is a result at all, with kNoRow meaning that the player is browsing.

The timing of the copy matters most. recordLevelRun clears bossRushFlag and, when the run qualifies, overwrites the entry's score. Afterwards a BOSS run can no longer be told from a run of the level at the same course position, and a beaten record would be compared with itself. So takeRunResult has to run before recordLevelRun. It also has to run after prepareLevelSelect, because that is where the tables for the current skill and mode are read.

I considered using the bool from recordLevelRun instead of saving the old record. It would be enough for a plain "new record" message, but it cannot say by how much the run won or lost, and it does not separate a tie from a win, since a tie also replaces the record. Comparing the two saved numbers gives all three cases, so the return value can stay unused here.

To find the row, I compute the entry with scores::levelEntryOfRun from the course position and the BOSS flag, and then look for the row whose levelEntryOfRow gives the same entry. Searching by level would be wrong, because the BOSS row starts at level 0 and shares that level with an ordinary row. The entries keep the two apart, and going through levelEntryOfRow avoids a second table that would have to agree with the first.

The course position is a plain integer in the session, and the catalogue explicitly does not validate positions. If no row matches, rowOfEntry returns kNoRow and takeRunResult returns before it reads scores::levelTable. The cursor then stays on row 0 and no result lines are drawn, which is today's behaviour for such a run. The table is indexed only with an entry that one of the eleven run rows owns.

Take a BOSS run that scores 90000 against a record of 120000. Under the present lines the cursor is on row 0, the BOSS row still reads 120000, and 90000 appears nowhere on the screen. Under the new lines the cursor is on row 8, which is kBossRow. Below the list the screen says "This run  BOSS  90000", and under that "30000 short of the record".

Now let the same run score 125500. The player types initials as before, and the BOSS row shows 125500 in both versions. The new lines also say "Beats the record by 5500", because oldRecord still holds the 120000 copied before the table was written. Had I read the table while drawing, the comparison would have found 125500 on both sides and claimed a tie. A score of exactly 120000 gives "Ties the record".

The numbers are unsigned 32-bit values, so the subtraction has to be done in the right direction. Each subtraction in comparisonText takes the smaller value from the larger, which means that the difference cannot wrap. The widest comparison text has two leading spaces and a ten-digit number and comes to 32 characters. With 8-pixel glyphs that is 256 pixels from kTextX, which fits the 280-pixel play-field.

For the position I use the strip between the list and the mode line. kResultY is 236, the same value as kListBottom, and the list's hit test is strict, so a click on the new text does not count as a click in the list. The second line sits one kRowStep lower, at 252, and its glyphs end before kModeLineY at 264. I name the level in the first line so that the text still makes sense after the player has moved the cursor elsewhere. That needs the label choice levelRowText makes today, so I move it into rowLabel and use it in both places; the row texts stay identical.

The cursor itself needs little work. takeRunResult sets levelSelectState.cursor, and the existing placeOnCursor call after the result steps moves the pointer to that row. This matters because hover takes the cursor from the pointer, so a cursor set without the pointer could be overridden on the first tick. The header documents that runMenuLoop waits for release first, so a Fire still held from the run or the initials screen should not immediately start another one.

The result must not outlive its visit. prepareLevelSelect already resets the cursor on every entry, so I clear runResult there as well. Browsing after a run then starts with kNoRow, drawRunResult returns at once, and drawLevelSelect draws what it draws today. The same holds for anything that calls prepareLevelSelect and drawLevelSelect directly, as the existing tests do, and prepareLevelSelect still leaves the cursor on row 0.

A test should go through runLevelSelectScreen(true), since the new helpers are private to this file. It should check that a BOSS run opens on kBossRow, and that a level run opens on the row whose levelEntryOfRow matches its course position. A course position without a row should leave the cursor at 0. It would also be worth comparing the field drawn after a result with the one drawn after a fresh prepareLevelSelect, to pin down that the two extra lines appear in the first case and are gone in the second. Such a test has to supply input for the blocking initials screen, or use a score below the record.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "frontend/flow.h"
@@ -22,8 +23,9 @@
 namespace frontend {
 
 // Shows twelve rows, eleven that start a run and one that goes back, and stores the record of a
-// run just finished. runLevelSelectScreen prepares the tables and cursor, in result mode records
-// the run, then hands stepLevelSelect and drawLevelSelect to the menu loop. Keys and pointer share
+// run just finished. runLevelSelectScreen prepares the tables and cursor, in result mode moves the
+// cursor to the run's row, keeps its result for drawing and records it, then hands stepLevelSelect
+// and drawLevelSelect to the menu loop. Keys and pointer share
 // one cursor: a key moves the pointer along with it, and hover sets the cursor from the pointer.
 // The row number is what ties a line on screen to its level, its score entry and its action.
 LevelSelectState levelSelectState = {0, false};
@@ -54,6 +56,68 @@
 constexpr int kListRight = 164;
 constexpr int kListTop = 40;
 constexpr int kListBottom = 236;
+constexpr int kNoRow = -1;
+// The run's score, and one row step lower its comparison with the record. Starts where the list's
+// hit test ends, and both lines fit above the mode line.
+constexpr int kResultY = 236;
+constexpr int kResultTextSize = 48;
+
+// The finished run that the screen reports on; row is kNoRow while browsing. The numbers are
+// copies, because recording the run replaces the record in the table.
+struct RunResult {
+  int row;
+  uint32_t score;
+  uint32_t oldRecord;
+};
+RunResult runResult = {kNoRow, 0, 0};
+
+// For the rows that start a run.
+const char* rowLabel(int row) {
+  return row == kBossRow ? kBossLabel : levels::levelLabel(levelOfRow(row));
+}
+
+// Searches by entry and not by level, because the BOSS row shares level 0 with another row.
+int rowOfEntry(int entry) {
+  for (int row = 0; row < kBackRow; ++row) {
+    if (levelEntryOfRow(row) == entry) return row;
+  }
+  return kNoRow;
+}
+
+// Keeps the run's result and moves the cursor to its row. Must come before recordLevelRun, which
+// clears the boss rush flag and may overwrite the record. A run without a row leaves both alone.
+void takeRunResult() {
+  const bool bossRun = shell::session.bossRushFlag != 0;
+  const int entry = scores::levelEntryOfRun(shell::session.coursePosition, bossRun);
+  const int row = rowOfEntry(entry);
+  if (row == kNoRow) return;
+  runResult = {row, runScore, scores::levelTable[entry].score};
+  levelSelectState.cursor = row;
+}
+
+// Each difference is taken from the larger number, since the scores are unsigned.
+void comparisonText(char* out, int size) {
+  const uint32_t score = runResult.score;
+  const uint32_t record = runResult.oldRecord;
+  if (score > record) {
+    std::snprintf(out, size, "  Beats the record by %u", static_cast<unsigned>(score - record));
+  } else if (score == record) {
+    std::snprintf(out, size, "  Ties the record");
+  } else {
+    std::snprintf(out, size, "  %u short of the record", static_cast<unsigned>(record - score));
+  }
+}
+
+// Draws nothing while browsing.
+void drawRunResult(BITMAP* field) {
+  if (runResult.row == kNoRow) return;
+  char text[kResultTextSize];
+  std::snprintf(text, sizeof text, "  This run  %s  %u", rowLabel(runResult.row),
+                static_cast<unsigned>(runResult.score));
+  render::drawText(field, text, kTextX, kResultY, highlighted);
+  comparisonText(text, sizeof text);
+  render::drawText(field, text, kTextX, kResultY + kRowStep, highlighted);
+}
 
 
 // Placing at 8, 30 puts the pointer's hot spot 15 further on, at 23, 45 for row 0. That is inside
@@ -111,7 +175,7 @@
     std::snprintf(out, size, "  Back to Main Menu");
     return;
   }
-  const char* label = row == kBossRow ? kBossLabel : levels::levelLabel(levelOfRow(row));
+  const char* label = rowLabel(row);
   const scores::ScoreEntry& entry = scores::levelTable[levelEntryOfRow(row)];
   std::snprintf(out, size, "  %-6s%s  %u", label, entry.initials, static_cast<unsigned>(entry.score));
 }
@@ -134,6 +198,8 @@
   scores::readScoreTables();
   levels::setCourseOrder(shell::kSet1);
   levelSelectState = {0, false};
+  // Cleared on every entry, so that browsing never shows the result of an earlier visit.
+  runResult = {kNoRow, 0, 0};
 }
 
 void activateLevelRow(int row) {
@@ -176,6 +242,7 @@
     render::drawText(field, row, kTextX, kFirstRowY + kRowStep * i,
                      i == levelSelectState.cursor ? highlighted : normal);
   }
+  drawRunResult(field);
   drawSelectionLines(field, kTextX, kModeLineY, false);
   drawPointer(field, true);
 }
@@ -184,11 +251,14 @@
   // Comes before the recording, so the new score is compared with the tables just read.
   prepareLevelSelect();
   if (resultMode) {
+    // Between the two: it needs the tables just read, with the old record still in them.
+    takeRunResult();
     recordLevelRun();
     offerDemoSave();
     startMenuMusic();
   }
-  // Done after the result steps, so the pointer is on row 0 when the loop starts.
+  // Done after the result steps, so the pointer is on the cursor's row when the loop starts: the
+  // finished run's row in result mode, row 0 otherwise or when the run has no row.
   placeOnCursor();
   runMenuLoop(stepLevelSelect, drawLevelSelect);
 }
